The import dialog promises to take at most 300 turns, but the tests only probe that limit with a text worth 302 quarter turns. A limit that is off by one would go unnoticed, and so would a dialog that refuses or cuts short a list that just fits. Please cover both sides of the limit: a text worth 300 quarter turns should be accepted, listed and installed in full, with Backward working from there, and one worth 301 should be refused with the existing message. The present 302 case should stay.

The refusal for length is tested in failedChecksChangeNothing() with a single text, 151 times the word "B2". Each of these words stands for two quarter turns, so the text is worth 302 and the expected message is "too many turns(at most 300)". The comment above the loop also says that 150 such words would still fit, but that is only a comment: no check in these lines submits a text of that length.

The gap is easiest to see with numbers. If the program allowed 301 turns by mistake, the text worth 302 would still be refused and the present case would pass. If the program refused at 300 already, the present case would pass as well, because 302 is refused either way. So the test shows that a limit exists somewhere below 302, but not that it lies where the message says.

On the refused side I add a second text, 150 times "B2" followed by a single "B". That makes 300 + 1 = 301 quarter turns, the smallest amount over the limit. It belongs in the same table as the 302 case, because it expects the same message, and the loop over cases probably applies the same checks to every entry. I keep the 302 case, since there the limit is passed by a word that counts double, while in the new case it is passed by a single turn.

The accepted side needs a test of its own, because the table is only about texts that change nothing. I could use 150 times "B2" there, but then every turn would be a turn of the same layer, and the rows could hardly show which end of the text they came from. I therefore take 149 times "B2" and end with "R U", which gives 298 + 2 = 300. The last two turns are now distinct, so a list or history that loses its end is noticed.

The expected rows follow from the convention that the history holds the inverse turns in reverse order, counted from row 1. U is typed last, so row 1 is {2, 1, 1}, and R before it gives row 2 as {1, 1, 1}. Row 300 comes from the first "B2", so it must be on axis 3 and layer -1. I leave its direction unchecked, because a half turn may be played either way round and I do not want to pin a choice that this test is not about. For the same reason I compare only the end of the last list line, since how a three-digit row number is printed is a separate matter.

After the import I trigger Backward once and expect the count and the step label to go from 300 to 299. This shows that the full history is usable and not merely stored. Playing all 300 turns would add a lot of animation and say little more about the limit. The turn history itself has room for 500 turns according to the main window's own label, so the limit of 300 belongs to the import and a full import should not collide with the history's capacity.

Three texts now need a run of "B2" words, with 149, 150 and 151 of them. Repeating the loop that fills tooMany for each one would hide the numbers that matter, so I move it into a small helper, backHalfTurns(), that takes the number of words. The loop stays a plain append to a QStringList followed by a join with a blank, so backHalfTurns(151) yields exactly the text that tooMany.join() yields today.

The comment about 302 has to change along with this, because it describes a loop that no longer stands there and only one of the two over-long texts. The new comment names both totals, 301 and 302, and the new test explains how its text adds up to 300. The program itself needs no change: the message already states the limit, and the checks only hold it to that statement.

@@ -59,6 +59,16 @@
     for (int i = 0; i < lstInport(d)->count(); ++i)
         lines << lstInport(d)->item(i)->text();
     return lines;
+}
+
+// A text of `words` half turns of the back layer, "B2 B2 ...". Each word counts as two quarter
+// turns and so takes two rows of the list and of the history.
+QString backHalfTurns(int words)
+{
+    QStringList text;
+    for (int i = 0; i < words; ++i)
+        text << QStringLiteral("B2");
+    return text.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -199,6 +209,37 @@
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     }
 
+    // 149 half turns and two single turns make 300 quarter turns, exactly the limit. The texts
+    // that go over it are among the cases of failedChecksChangeNothing().
+    void longestTextAllowedIsInstalledWhole()
+    {
+        GuiApp app;
+        app.start();
+        FrmInport &d = openInport(app);
+        txtInport(d)->setText(backHalfTurns(149) + QStringLiteral(" R U"));
+        cmdCheck(d)->click();
+
+        QCOMPARE(app.messages().size(), std::size_t(0));
+        const QStringList lines = listLines(d);
+        QCOMPARE(lines.size(), 300);
+        QVERIFY(lines.last().endsWith(QStringLiteral("ax=[y]  blk=[1]  dir=[-]")));
+        const TurnHistory &h = app.s().history;
+        QCOMPARE(h.HistoryCount, int16_t(300));
+        // The inverse turns in reverse order: U and R, typed last, come first, and the last row
+        // belongs to the first B2.
+        QVERIFY(h.MoveHistory[1] == (TurnTriple{2, 1, 1}));
+        QVERIFY(h.MoveHistory[2] == (TurnTriple{1, 1, 1}));
+        QCOMPARE(h.MoveHistory[300].axis, int16_t(3));
+        QCOMPARE(h.MoveHistory[300].layer, int16_t(-1));
+        QCOMPARE(test::find<QLabel>(app.s(), "lblStep")->text(), QStringLiteral("300"));
+
+        // Backward works from the full import as from a short one.
+        test::item(app.s(), "mnuBackward")->trigger();
+        QVERIFY(test::settle());
+        QCOMPARE(h.HistoryCount, int16_t(299));
+        QCOMPARE(test::find<QLabel>(app.s(), "lblStep")->text(), QStringLiteral("299"));
+    }
+
     void failedChecksChangeNothing()
     {
         GuiApp app;
@@ -210,11 +251,8 @@
         // L' is one quarter turn and D2 counts as two, so two words give three rows.
         QCOMPARE(lines.size(), 3);
 
-        QStringList tooMany;
-        // Each B2 is two quarter turns: 151 of them make 302, just over the limit of 300, while
-        // 150 would still fit.
-        for (int i = 0; i < 151; ++i)
-            tooMany << QStringLiteral("B2");
+        // The last two cases go over the limit of 300 quarter turns: by a single turn (301) and
+        // by a half turn (302).
         // The three cases with a bad second word start with a valid R. An import that took over
         // turns as it read them would therefore show up as a changed list or history.
         struct Case {
@@ -224,7 +262,8 @@
             {QStringLiteral("R f"), QStringLiteral("invalid face(F/B/R/L/U/D)")},
             {QStringLiteral("R F'2'"), QStringLiteral("invalid length(1/2/3)")},
             {QStringLiteral("R Fx"), QStringLiteral("invalid direction or double('/2)")},
-            {tooMany.join(QLatin1Char(' ')), QStringLiteral("too many turns(at most 300)")},
+            {backHalfTurns(150) + QStringLiteral(" B"), QStringLiteral("too many turns(at most 300)")},
+            {backHalfTurns(151), QStringLiteral("too many turns(at most 300)")},
         };
         for (const Case &c : cases) {
             // Without this the first message would still be that of the case before.
